High-quality any-angle rotation averages four samples per pixel, so a turned edge has at most five brightness steps between picture and background. On slight turns this shows as visible stairs along long edges, and there is no way to ask for anything smoother. Please let ROT_RotateAnyAngle accept quality 2 as a finer setting that averages sixteen samples per pixel, for grey and colour sources at each depth the high-quality path handles. Quality 0 and 1 must give exactly the pixels they give now, because the finer setting costs more time and should be the caller's choice.

The high-quality path takes a fixed 2 x 2 grid. `Map::Build` is called with `high ? 2 : 1` sub-samples per axis, the offsets for two are 0.25 and 0.75, and `RotateSmooth` makes four explicit `smp.Add` calls before shifting each sum right by 2. A pixel on the border of the turned picture can therefore have 0, 1, 2, 3 or 4 of its samples inside. With a white picture on a black background that allows only the values 0, 63, 127, 191 and 255.

Slight turns show this worst, because a nearly vertical edge drifts through a pixel column over many rows and holds each step for a long run. Take an 8-bit grey source of value 255, a background of 0 and a turn of about one degree, and look at two destination pixels that the picture covers from the left, one to 0.3 of its width and the other to 0.7. The sample columns lie at 0.25 and 0.75, so in both pixels two of the four samples are inside. Both sums are 510, and `510 >> 2` gives 127 twice, although the true averages are about 76 and 178.

With four samples per axis the columns lie at 0.125, 0.375, 0.625 and 0.875. In the first pixel one column of four is inside, so the sum is 4 x 255 = 1020 and `1020 >> 4` gives 63. In the second pixel three columns are inside, so the sum is 12 x 255 = 3060 and the result is 191. The two pixels now differ, and both are closer to their true averages. A border pixel can take seventeen levels instead of five.

I make this a separate quality value instead of raising the grid for everyone. Sixteen samples need four times as many calls to `Add` as four do, and callers who ask for quality 1 rely on its present pixels. The program's header documents quality 0 and 1 for `ROT_RotateAnyAngle`, so 2 is free to carry the new meaning. The grid becomes 4 x 4 for exactly 2, and any other value that reaches the high-quality path keeps the 2 x 2 grid it gets today. `ROT_RotateDIB` hands its own quality on to this function, so it should be able to reach the new setting without a change.

The map already has the right shape for this. `Map` carries `n`, and `Build` fills its entries in a loop over `k` up to `n`, so it only needs a third offset table and a choice between three. The new offsets are symmetric about 0.5, as the present pair is, so the finer grid favours neither side of a pixel. They are also multiples of one eighth, which a float holds exactly. The map tables for the finer grid are twice as long as those for 2 x 2, which is modest because their length grows with one side of the picture and not with its area.

In `RotateSmooth` I replace the four written-out calls with two nested loops over the grid and derive the shift from its size: 2 for four samples and 4 for sixteen. For the 2 x 2 grid the loops visit the same four sample positions and the shift is the same, so quality 1 keeps its results bit for bit. The sums stay far inside an `unsigned`, since sixteen samples of 255 add up to 4080.

The obvious alternative is to loop up to `m.n` at run time. That would be shorter, but the innermost loop would then have a variable bound in the most expensive code here, and quality 1 could become slower for a feature it does not use. The kernel is already a template over the depth and greyness, so I add the grid size as a third parameter and the compiler can unroll both cases. `RotateSmoothBy` keeps its name and arguments and selects the grid from `m.n`, while the switch over depths moves into a helper that takes the grid size as a template argument.

Several details need no special handling. A flat area keeps its value, because sixteen equal samples of v add up to 16v and the shift by 4 returns v. The fourth byte of a 32-bit image is averaged with the same shift as the colours, so it follows the same finer coverage. The progress calls stay once every eight rows; at quality 2 each interval simply covers more work.

Three comments would become false or incomplete and have to follow: the opening description of high quality, the note on the values of `n`, and the heading that promises four samples a pixel. The public header also describes only qualities 0 and 1. What it says about them stays true, but it should mention 2 when it is next revised. Whether the Rotate dialog offers the setting is a separate decision.

A test should first pin quality 1 against its present output for grey, 24-bit and 32-bit sources. For quality 2, an all-white grey source on a black background turned by 30 degrees should give only values of the form `k * 255 >> 4` with k from 0 to 16, and at least one value outside the five that quality 1 can give. A flat source whose background has the same colour should come out flat at every depth. It is also worth checking that a source which looks the same upside down still does so after a quality 2 turn.

@@ -1,7 +1,8 @@
 /* Any-angle rotation. Each destination pixel maps back into the source through tables made
    once per column and once per row, so a sample costs two look-ups, two adds, two shifts and
-   a bounds test. Low quality takes the nearest sample; high quality averages a 2 x 2 grid of
-   samples, in grey for grey sources and in colour otherwise. */
+   a bounds test. Low quality (0) takes the nearest sample; high quality averages a grid of
+   samples, in grey for grey sources and in colour otherwise: 4 x 4 samples for quality 2,
+   which gives smoother edges for four times the look-ups, and 2 x 2 for any other value. */
 #include "rotate.h"
 #include "imgutil.h"
 #include "imgres.h"
@@ -51,7 +52,7 @@
    edge stays on it and goes to the pixel after it, so no pixel is lost or doubled. Sides
    within 16 bits keep every entry and every sum inside an int. */
 struct Map {
-  int n;                   /* sub-samples per axis: 1 (low) or 2 (high) */
+  int n;                   /* sub-samples per axis: 1 (low), 2 (high) or 4 (finest) */
   int *xc, *xs, *yc, *ys;
   const BYTE **rows;       /* source row starts, stored order */
   DWORD sw, sh;
@@ -91,7 +92,8 @@
   float halfW = nw / 2.0f, halfH = nh / 2.0f;
   float sn = (float)sin(rad), cs = (float)cos(rad);
   static const float lowOffset[1] = {0.5f}, highOffset[2] = {0.25f, 0.75f};
-  const float *d = n == 1 ? lowOffset : highOffset;
+  static const float finestOffset[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+  const float *d = n == 1 ? lowOffset : n == 2 ? highOffset : finestOffset;
   for (DWORD x = 0; x < nw; x++) {
     float t = (float)x - halfW;
     for (int k = 0; k < n; k++) {
@@ -205,7 +207,7 @@
   }
 }
 
-/* ---- high quality: four samples a pixel ---- */
+/* ---- high quality: four or sixteen samples a pixel ---- */
 
 /* Adds one sample to the sums: the channels of a true-colour pixel, or of the table entry
    of an index (grey: its red level only) */
@@ -245,7 +247,9 @@
   }
 };
 
-template <int Bits, bool Grey>
+/* N: the samples per axis, 2 or 4, as the map was built; fixed here so that the loops over
+   the grid can be unrolled */
+template <int Bits, bool Grey, int N>
 void RotateSmooth(const Map &m, const IMGVIEW &d, const RGBQUAD *table, IMGTHERMO &thermo)
 {
   Sampler<Bits, Grey> smp;
@@ -266,22 +270,22 @@
     if (y % 8 == 0 || y == d.height - 1)
       thermo.Pos(y);
     BYTE *out = IMG_Row(&d, y);
-    const int yc0 = m.yc[2 * y], yc1 = m.yc[2 * y + 1], ys0 = m.ys[2 * y], ys1 = m.ys[2 * y + 1];
+    const int shift = N == 4 ? 4 : 2;   /* divides by the N x N samples */
+    const int *yc = m.yc + (SIZE_T)N * y, *ys = m.ys + (SIZE_T)N * y;
     for (DWORD x = 0; x < d.width; x++) {
-      const int xc0 = m.xc[2 * x], xc1 = m.xc[2 * x + 1], xs0 = m.xs[2 * x], xs1 = m.xs[2 * x + 1];
+      const int *xc = m.xc + (SIZE_T)N * x, *xs = m.xs + (SIZE_T)N * x;
       unsigned sum[4] = {0, 0, 0, 0};
-      smp.Add(m, xc0, xs0, yc0, ys0, sum);
-      smp.Add(m, xc1, xs1, yc0, ys0, sum);
-      smp.Add(m, xc0, xs0, yc1, ys1, sum);
-      smp.Add(m, xc1, xs1, yc1, ys1, sum);
+      for (int j = 0; j < N; j++)
+        for (int i = 0; i < N; i++)
+          smp.Add(m, xc[i], xs[i], yc[j], ys[j], sum);
       if (Grey) {
-        *out++ = (BYTE)(sum[0] >> 2);
+        *out++ = (BYTE)(sum[0] >> shift);
       } else {
-        out[0] = (BYTE)(sum[0] >> 2);
-        out[1] = (BYTE)(sum[1] >> 2);
-        out[2] = (BYTE)(sum[2] >> 2);
+        out[0] = (BYTE)(sum[0] >> shift);
+        out[1] = (BYTE)(sum[1] >> shift);
+        out[2] = (BYTE)(sum[2] >> shift);
         if (Bits == 32) {
-          out[3] = (BYTE)(sum[3] >> 2);
+          out[3] = (BYTE)(sum[3] >> shift);
           out += 4;
         } else {
           out += 3;
@@ -292,16 +296,26 @@
   thermo.Pos(d.height);
 }
 
+template <bool Grey, int N>
+void RotateSmoothGrid(int bits, const Map &m, const IMGVIEW &d, const RGBQUAD *table, IMGTHERMO &thermo)
+{
+  switch (bits) {
+  case 1: RotateSmooth<1, Grey, N>(m, d, table, thermo); break;
+  case 4: RotateSmooth<4, Grey, N>(m, d, table, thermo); break;
+  case 8: RotateSmooth<8, Grey, N>(m, d, table, thermo); break;
+  case 24: RotateSmooth<24, Grey, N>(m, d, table, thermo); break;
+  case 32: RotateSmooth<32, Grey, N>(m, d, table, thermo); break;
+  }
+}
+
+/* The kernel for the source's depth and the grid the map was built for */
 template <bool Grey>
 void RotateSmoothBy(int bits, const Map &m, const IMGVIEW &d, const RGBQUAD *table, IMGTHERMO &thermo)
 {
-  switch (bits) {
-  case 1: RotateSmooth<1, Grey>(m, d, table, thermo); break;
-  case 4: RotateSmooth<4, Grey>(m, d, table, thermo); break;
-  case 8: RotateSmooth<8, Grey>(m, d, table, thermo); break;
-  case 24: RotateSmooth<24, Grey>(m, d, table, thermo); break;
-  case 32: RotateSmooth<32, Grey>(m, d, table, thermo); break;
-  }
+  if (m.n == 4)
+    RotateSmoothGrid<Grey, 4>(bits, m, d, table, thermo);
+  else
+    RotateSmoothGrid<Grey, 2>(bits, m, d, table, thermo);
 }
 
 }  // namespace
@@ -348,7 +362,7 @@
     memcpy(d.colors, s.colors, s.tableBytes);
   }
   Map m = {};
-  if (!m.Build(s, nw, nh, rad, high ? 2 : 1)) {
+  if (!m.Build(s, nw, nh, rad, !high ? 1 : quality == 2 ? 4 : 2)) {
     IMG_ViewClose(out);
     GlobalFree(out);
     IMG_Message(IDS_ROT_NOMEM);
